A field added to AIPredictionFields but not listed in kFields compiles cleanly, and the desync checker silently never sees it. The build should fail when the list, kept in offset order, leaves out, overlaps or mis-sizes any part of the record outside its reserved bytes.

kFields describes AIPredictionFields by hand: the offsets come from offsetof, but the sizes are plain literals and nothing compares the list with the record. The comment above the table admits that a new field goes unseen until someone lists it. Such an omission is costly because two machines could then disagree on that field while the checker reports no difference there.

I want the compiler to catch this, since everything needed is already constant: the table is constexpr and the offsets and sizes are known at build time. A constexpr walk over kFields with a static_assert costs nothing at run time and cannot alter any heading. Checking in RegisterState instead would repeat the work for every prediction and report the mistake only once the program runs. A bare assertion on the size of the record would notice growth, but it could be satisfied by updating the number without touching the table.

The walk keeps the end of the previous entry, steps over the reserved bytes when it reaches them, and requires the next entry to start exactly there. With today's table, valid ends at 1, the three reserved bytes bring that to 4, and the three angles end at 8, 12 and 16, which is the size of the record, so the build passes. If another CAngle is appended to the struct and not listed, the code compiles today; with the check, the walk ends at 16 while the record is 20 bytes, and the build stops. If the size of targetHeading is mistyped as 8, the walk reaches 16 while travelHeading starts at 12, so that fails too.

The check is deliberately strict in two ways. Entries have to stand in offset order, which they already do, and implicit padding counts as a gap, so a small field at the end of the record would need its padding dealt with explicitly. The comment above the table has to mention the order and the build failure. No run-time test is needed, because the assertion is evaluated whenever this code is compiled.

@@ -20,14 +20,29 @@
 namespace {
 
 constexpr int32_t kMask = 2;
-// Offsets and sizes must follow AIPredictionFields; a field added there is not seen by the checker
-// until it is listed here.
+// Offsets and sizes must follow AIPredictionFields, in offset order; a field added there is not
+// seen by the checker until it is listed here, and the build fails until then.
 constexpr StateField kFields[] = {
     {STATE_BOOL, kMask, offsetof(AIPredictionFields, valid), 1},
     {STATE_ANGLE, kMask, offsetof(AIPredictionFields, predictedHeading), 4},
     {STATE_ANGLE, kMask, offsetof(AIPredictionFields, targetHeading), 4},
     {STATE_ANGLE, kMask, offsetof(AIPredictionFields, travelHeading), 4},
 };
+// True when each entry starts where the one before it ends, the reserved bytes stepped over, and
+// the last one ends the record. Implicit padding counts as a gap.
+constexpr bool ListsWholeRecord() {
+  constexpr int32_t kReservedStart = offsetof(AIPredictionFields, reserved);
+  constexpr int32_t kReservedSize = sizeof(AIPredictionFields::reserved);
+  constexpr int32_t kRecordSize = sizeof(AIPredictionFields);
+  int32_t end = 0;
+  for (const StateField& field : kFields) {
+    if (end == kReservedStart) end += kReservedSize;
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kRecordSize;
+}
+static_assert(ListsWholeRecord(), "kFields must list all of AIPredictionFields but its reserved bytes");
 constexpr float kNearTarget = 48.0f;
 constexpr float kMovingSpeed = 0.1f;
 constexpr int32_t kOnIceStatus = 2;
